Key columns should work the same however their names are written. Today a key that differs from the map in letter case is still compared in the duplicate search, so rows are inserted that should be recognised as duplicates. Blanks around key names should not matter either.

Answers from onDestinationLocate also need care. Keys the handler leaves alone should keep their type and NULL, string lists should work, and floating-point, date and time answers should not depend on the import's text formats. When the numbers of columns and values differ, that row should be refused with an error.

The need comes from two places that both decide which existing row an imported row belongs to. One is the sorting of mapped columns into key and non-key columns in buildImportRow(). The other is the part of locateBy() that lets onDestinationLocate change the key. Both lose information in ways that lead to wrong matches, and a wrong match in an insert or update mode means wrong data in the table.

The first fault is in the test m_keyColumns.contains(name), which compares strings exactly. ImportRow finds its columns ignoring case, and a query finds its fields ignoring case too. So a key written "id" with the map line "ID=A" probably passes checkProperties() and is found by locateBy(), yet buildImportRow() still appends "ID" to m_nonKeyColumns.

A concrete case is InsertNew with the key "id", the map lines "ID=A" and "Name=B", a table row with id 7 and name Smith, and an imported row with 8 and Smith. The key lookup finds no 8. The present m_nonKeyColumns holds ID and Name, so the duplicate search asks for 8 together with Smith, finds nothing, and the row is inserted. Had the key been spelled "ID", the list would hold just Name, the search would find Smith and the row would be left out. With the names compared ignoring case, both spellings give the second result.

Blanks are the same kind of problem. Map names are trimmed before use, but checkProperties() passes each key to destinationColumnIndex() as it stands, and locateBy() passes it untrimmed to columnByName(). I trim in these places and in the key test, so that one rule holds from the check to the lookup. The alternative is to normalise m_keyColumns itself, but keyColumns() returns that list and the handler receives it, so I leave the stored names alone.

The second fault is in how a handler's answer is taken. Once keyFields or keyValues differs from what was given, the present code clears both lists and rebuilds every value as a bare ImportColumn holding only v.toString(). The kind falls back to Text and isNull to false, even for keys the handler never touched.

Take a dBASE date key "day" with the value 2024-01-31 and the kind Date, and a handler that only renames the field to "booked_on". Under the present lines the value reaches the destination as the text 2024-01-31 with the kind Text, so it is read with the import's date format. With a format such as dd.mm.yyyy it is probably refused. Under the new lines only the columns are replaced, the value keeps its kind Date, and it is read as any other typed date.

For this reason I treat the two halves of the answer separately. Changed fields replace the column indexes, and changed values replace the values. Within the values I compare by position: a string equal to the one given keeps the whole ImportColumn, including kind and NULL, and anything else counts as the handler's own value. Matching by position is enough, because the handler gets and returns the values in key order. A handler that reorders the values supplies new texts, exactly as it does today.

The form of the answer matters as well. The present test recognises only QMetaType::QVariantList, so a handler that answers a two-column key with QStringList{"7", "A"} has it wrapped as one value. toString() on a string list of two elements gives an empty string, so the lookup carries two columns and one empty text. With QStringList accepted next to QVariantList, the same answer gives the two values 7 and A.

Typed answers need the same care. A QDate or a double is turned into text today and then read with the text formats, so a double 1.5 depends on the decimal separator of the import. ValueKind already describes texts that read the same in every locale, so I give doubles and floats the kind Number, and dates, times and date-times their own kinds in the documented notation. A date-time is therefore written with a blank between its parts instead of the T that toString() gives. Integers and booleans stay texts: an integer has no decimal separator, and the header gives no text form for booleans, so I would only be guessing there. An invalid date still gives an empty text.

That leaves answers whose two halves do not fit. At present nothing compares the sizes, and the lists go to locate() as they are. How a destination copes with that is up to the destination, and using part of a key could update or delete the wrong row. I throw ImportError, which postRow() probably records as that row's error like any other Error. This follows the comment already in locateBy(), which says that an unreadable key is the row's error and never a row not found.

This check has one consequence that a handler author will notice. With a two-column key, a handler that narrows keyFields to one name has to narrow keyValues as well, otherwise each such row is refused. I prefer that to silently ignoring the surplus value. An unknown field still ends the lookup as not found, and it is tested before the sizes, so clearing keyFields keeps its present effect. The error text is a plain literal, because a new message identifier would have to be declared in another file.

I considered folding all of this into locateBy(), but the function already mixes collecting, asking and rebuilding. A small KeyLookup with file-local functions keeps each step readable and needs no change to the class declaration. When the handler changes nothing, the row's own columns and values go through untouched, and the duplicate search still bypasses the handler. If only the values change, the column indexes also stay, so a field name that contains a semicolon is no longer split in that case.

Tests should pin down the key "id" against a map line for "ID", both through nonKeyColumns() and through the number of inserted rows, and a key with surrounding blanks. For the handler they should cover a renamed field over a typed or NULL value, a QStringList for two keys, a QDate and a double under formats that differ from the neutral notation, and an answer with too few values, which has to appear as one refused row while the run continues. An unknown field should still count as not found.

@@ -7,6 +7,8 @@
  * DestinationFailure marks the destination broken and ends the run. The destination's run is then
  * closed, the log finished and any failure rethrown. m_runDestination is set by prepareImport()
  * and cleared by finishImport(), so the row operations reach a destination only between the two.
+ * Key names match columns trimmed and ignoring case. A locate handler may replace the key's
+ * columns, its values or both, and what it leaves alone keeps the type and NULL of the row.
  */
 #include "import/Importer.h"
 
@@ -20,8 +22,12 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace calvenor::importer {
 
@@ -164,6 +170,20 @@
 
 // --- checks and run set-up ----------------------------------------------------------------
 
+namespace {
+
+// True when one of the names stands for the column. Names are compared as the import row compares
+// them, trimmed and ignoring case, so the key " id" stands for the mapped column "ID".
+bool namesColumn(const QStringList& names, const QString& column)
+{
+    const QString wanted = column.trimmed();
+    return std::any_of(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 bool Importer::checkProperties()
 {
     checkDestination();
@@ -188,7 +208,8 @@
         if (m_keyColumns.isEmpty())
             throw ImportError(importText(ids::KeyColumnsNotDefined));
         for (const QString& key : m_keyColumns) {
-            if (destinationColumnIndex(key) < 0)
+            // Trimmed like the map names above, and like the lookups of the run.
+            if (destinationColumnIndex(key.trimmed()) < 0)
                 throw ImportError(importText(ids::KeyColumnNotFound, {key}));
         }
     }
@@ -243,7 +264,9 @@
 
 // Lays out the row for the whole run: mapped columns first, then columns that only have field
 // settings, such as a constant or a generated number. Those extra columns are not added to
-// m_nonKeyColumns, so findDuplicate() does not compare them.
+// m_nonKeyColumns, so findDuplicate() does not compare them. A mapped key column is left out of
+// that list too, in whatever letter case the key names it: comparing the key as well would hide
+// every duplicate that has another key.
 void Importer::buildImportRow()
 {
     m_importRow.clear();
@@ -260,7 +283,7 @@
         }
         m_importRow.addName(name, m_importRow.count());
         m_importRow.addColumn(name).columnIndex = index;
-        if (!m_keyColumns.contains(name))
+        if (!namesColumn(m_keyColumns, name))
             m_nonKeyColumns.append(name);
     }
     // A column missing from the map is added only if the destination has it; for a user-defined
@@ -766,71 +789,171 @@
     deliverResolved();
 }
 
+namespace {
+
+// One lookup as the destination takes it: the column columns[i] has to hold values[i].
+struct KeyLookup
+{
+    QList<int> columns;
+    QList<ImportColumn> values; // as the row holds them: kinds and NULLs as the writes see them
+};
+
+// The lookup of the named columns with the row's own values; none when a name has no column in the
+// row or its column has no place in the destination.
+std::optional<KeyLookup> lookupFromRow(const ImportRow& row, const QStringList& names)
+{
+    KeyLookup lookup;
+    for (const QString& name : names) {
+        const ImportColumn* col = row.columnByName(name.trimmed());
+        if (!col || col->columnIndex < 0)
+            return std::nullopt;
+        lookup.columns.append(col->columnIndex);
+        lookup.values.append(*col);
+    }
+    return lookup;
+}
+
+// What a locate handler is given: the names joined by ";", and one text or a list of texts.
+QString fieldsForHandler(const QStringList& names)
+{
+    QStringList fields;
+    for (const QString& name : names)
+        fields.append(name.trimmed());
+    return fields.join(QLatin1Char(';'));
+}
+
+QVariant valuesForHandler(const QList<ImportColumn>& values)
+{
+    if (values.size() == 1)
+        return values.first().value;
+    QVariantList list;
+    for (const ImportColumn& v : values)
+        list.append(v.value);
+    return list;
+}
+
+// Milliseconds are written only when there are any, as in the texts of a typed source.
+QString timeFormat(const QTime& time)
+{
+    return time.msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+}
+
+// A value the handler gave. Floating-point numbers, dates and times get their kind and the text
+// that ValueKind describes, so the import's text formats do not touch them: QDate(2024, 1, 31)
+// becomes the Date "2024-01-31" under any date format. Everything else is a text.
+ImportColumn answeredValue(const QVariant& answer)
+{
+    ImportColumn column;
+    switch (answer.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        column.kind = ValueKind::Number;
+        column.value = answer.toString();
+        break;
+    case QMetaType::QDate:
+        column.kind = ValueKind::Date;
+        column.value = answer.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case QMetaType::QTime: {
+        const QTime time = answer.toTime();
+        column.kind = ValueKind::Time;
+        column.value = time.toString(timeFormat(time));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = answer.toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(moment.time());
+        column.kind = ValueKind::DateTime;
+        column.value = moment.toString(format);
+        break;
+    }
+    default:
+        column.value = answer.toString();
+        break;
+    }
+    // An invalid date or time has no text, and an empty text has no other kind.
+    if (column.value.isEmpty())
+        column.kind = ValueKind::Text;
+    return column;
+}
+
+// Replaces the columns by those the handler named. False when the destination lacks one of them.
+bool takeFields(KeyLookup& lookup, const Destination& destination, const QString& answer)
+{
+    QList<int> columns;
+    for (const QString& field : answer.split(QLatin1Char(';'))) {
+        const int index = destination.columnIndex(field.trimmed());
+        if (index < 0)
+            return false;
+        columns.append(index);
+    }
+    lookup.columns = columns;
+    return true;
+}
+
+// Replaces the values by those the handler gave, as a list of either type or as a single value. A
+// text equal to the one given at its position was not changed, so that key keeps its kind and
+// NULL: with the date "2024-01-31" and the text "A" given, the answer "2024-01-31" and "B" changes
+// only the second.
+void takeValues(KeyLookup& lookup, const QVariant& answer)
+{
+    const bool isList = answer.typeId() == QMetaType::QVariantList ||
+                        answer.typeId() == QMetaType::QStringList;
+    const QVariantList answers = isList ? answer.toList() : QVariantList{answer};
+    const QList<ImportColumn> given = lookup.values;
+    lookup.values.clear();
+    for (const QVariant& v : answers) {
+        const qsizetype i = lookup.values.size();
+        const bool unchanged = i < given.size() && v.typeId() == QMetaType::QString &&
+                               v.toString() == given[i].value;
+        lookup.values.append(unchanged ? given[i] : answeredValue(v));
+    }
+}
+
+} // namespace
+
 // False means that no row was found or that no lookup was possible, for instance because a named
 // column is not part of the import row. The insert modes take both as a reason to go on towards
-// inserting.
+// inserting. A handler's answer with more columns than values, or fewer, throws instead.
 bool Importer::locateBy(const QStringList& names, bool withEvent, bool caseSensitive)
 {
     if (!m_runDestination || names.isEmpty())
         return false;
-    QList<int> columns;
-    QList<ImportColumn> values; // as the row holds them: kinds and NULLs as the writes see them
-    for (const QString& name : names) {
-        const ImportColumn* col = m_importRow.columnByName(name);
-        if (!col || col->columnIndex < 0)
+    std::optional<KeyLookup> lookup = lookupFromRow(m_importRow, names);
+    if (!lookup)
+        return false;
+    if (withEvent && onDestinationLocate && m_importDestination == DestinationKind::DataSet) {
+        const QString fields = fieldsForHandler(names);
+        const QVariant given = valuesForHandler(lookup->values);
+        QString keyFields = fields;
+        QVariant keyValues = given;
+        // The handler may name other fields or values. Each of the two is taken over only if it
+        // differs from what was given. An unknown field ends the lookup as not found.
+        onDestinationLocate(*this, m_keyColumns, m_importRow, keyFields, keyValues);
+        if (keyFields != fields && !takeFields(*lookup, *m_runDestination, keyFields))
             return false;
-        columns.append(col->columnIndex);
-        values.append(*col);
-    }
-    if (withEvent && onDestinationLocate && m_importDestination == DestinationKind::DataSet) {
-        const QString fields = names.join(QLatin1Char(';'));
-        QString keyFields = fields;
-        QVariant keyValues;
-        if (values.size() == 1) {
-            keyValues = values.first().value;
-        } else {
-            QVariantList list;
-            for (const ImportColumn& v : values)
-                list.append(v.value);
-            keyValues = list;
-        }
-        const QVariant given = keyValues;
-        // The handler may name other fields or values. If either differs from what it was given,
-        // both lists are rebuilt from its answer: "id" with "7" becomes one column index and one
-        // text value. An unknown field ends the lookup as not found.
-        onDestinationLocate(*this, m_keyColumns, m_importRow, keyFields, keyValues);
-        // Keys the handler changed are its texts.
-        if (keyFields != fields || keyValues != given) {
-            columns.clear();
-            values.clear();
-            for (const QString& field : keyFields.split(QLatin1Char(';'))) {
-                const int index = m_runDestination->columnIndex(field.trimmed());
-                if (index < 0)
-                    return false;
-                columns.append(index);
-            }
-            const QVariantList texts = keyValues.typeId() == QMetaType::QVariantList
-                                           ? keyValues.toList()
-                                           : QVariantList{keyValues};
-            for (const QVariant& v : texts) {
-                ImportColumn text;
-                text.value = v.toString();
-                values.append(text);
-            }
+        if (keyValues != given)
+            takeValues(*lookup, keyValues);
+        // Part of a key could find, and then change or delete, a row that is not meant.
+        if (lookup->columns.size() != lookup->values.size()) {
+            throw ImportError(
+                QStringLiteral("The key lookup names %1 column(s) but has %2 value(s)")
+                    .arg(QString::number(lookup->columns.size()),
+                         QString::number(lookup->values.size())));
         }
     }
     // A key the destination cannot read, or a lookup the server refused, is the row's error:
     // never a row not found.
     try {
-        return m_runDestination->locate(columns, values, caseSensitive);
+        return m_runDestination->locate(lookup->columns, lookup->values, caseSensitive);
     } catch (const DestinationFailure&) {
         m_destinationBroken = true;
         throw;
     }
 }
 
-// Key lookups ignore case and may be changed by onDestinationLocate. The duplicate search compares
-// with case and does not call the handler.
+// Key lookups compare values ignoring case, and onDestinationLocate may change their columns and
+// values. The duplicate search compares with case and does not call the handler.
 bool Importer::locateRow()
 {
     return locateBy(m_keyColumns, true, false);
